When the generated-images folder changes on disk, the pictures grid reloads and jumps to its end, even if the change was only a deletion or a touched file. Someone looking through older pictures loses their place each time something is cleaned up in the folder.

After an automatic reload that brings no new picture, the grid should stay at the pictures the user was looking at, even if others above them have gone. When a new picture does appear, the grid should still go to the end. The first load and an explicit reload request should behave as they do today.

generatorsNeedsValidateData compares a fresh listingSignature with m_signature and returns if they are equal. On any difference it calls loadPictures(true, true). The second argument is scrollToRecent, which sets the vertical scroll bar to its maximum. So the decision to reload and the decision to jump to the end are the same decision, although they answer different questions.

The signature is deliberately broad. It covers names, sizes and modification times of the folders' entries, so a deleted picture, a file saved again under its own name and a stray text file all make it differ. Each of these is a good reason to refill the grid, but none of them gives the user anything to see at the end of it. Scrolling there makes sense when a picture has been generated and is a nuisance otherwise.

The missing information is whether the reload brought a picture that was not there before. The signature is one opaque byte array, so it cannot tell me that. Comparing imagesCount before and after is tempting, but the comment already in generatorsNeedsValidateData explains the trap: one picture deleted and another added keeps the count. I need the names, which pictureItems supplies under "name" as paths relative to the folder.

The old names have to survive until the next reload. A new member would be the obvious home, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. getImages on the grid is another candidate, yet its declaration does not say what the returned variants hold, so I would be relying on a guess. I prefer to record the names loadPictures has just handed to changeBySearch as a dynamic property of the grid. They are written at every load, whoever asks for it, so they match what the grid was last filled with.

Restoring the raw scroll value is not enough. Cells are 74 by 90 points and 3 points apart, moved 2.5 points down, so rows start at 2.5, 95.5, 188.5 and so on. If enough pictures above the view disappear, the same scroll value shows later pictures. What the user cares about is the picture at the top of the view, so I remember pictures and their distance from that top, and work out the scroll value again from the new cell positions.

I record every picture whose cell ends below the top of the view, not just the first one, because the first one may be exactly the file that was deleted. After the reload, the first recorded picture still in the grid becomes the reference. The frames have to be read before the reload: afterwards an old index may lie beyond the new count, and the column count could differ if the width has changed. If none of the recorded pictures survives, the old scroll value is set again and the scroll bar limits it to its range.

Take three columns, four rows of pictures and a scroll value of 93, so the fourth picture starts the top row in view at an offset of 2.5. Someone deletes the first three pictures. Today the signatures differ and the bar goes to its maximum, so the last row is shown. With the change no name is new, the fourth picture is found at index 0 with its top at 2.5, and the value becomes 2.5 minus 2.5, that is 0. The same picture still starts the top row.

Now take the same grid where one picture is deleted and one with another name is written within the same reload. The count is still twelve, but the new name is not among the old ones, so the grid goes to the end, as it does now. I get there by loading with scrollToRecent false and then calling loadPictures(false, true), which reads nothing and only scrolls. That keeps one definition of the end and raises m_loadCount once, as before. A renamed picture also counts as new, because the name is all I compare, while one overwritten under its own name does not.

Before the first load there are no old names and no place to keep. The present code handles this case through the m_loaded test in the combined condition, followed by the shared loadPictures(true, true). I separate it into an early branch with the same call, so a first load always scrolls to the end, even if the folder is empty. If the folder was empty at an earlier load and then gets a picture, the old names are an empty list, the picture is new, and the grid scrolls.

generatorsNeedsReloadData keeps its own loadPictures(true, true). That notification is an explicit request and its callers may count on seeing the end, so I do not change it. For the same reason loadPictures keeps its signature and the meaning of both arguments; only the validating path chooses differently between them. The comment at the top of the file describes the reload on a difference, so it should also say where such a reload leaves the view.

Two points rest on other code. I take the cell index to equal the position in the list given to changeBySearch, which is probably so but has to be checked in the grid's model. The scroll bar's range must also be up to date when I set the value after the reload. The existing scroll to the maximum directly after a refill already needs the same thing, so I add no new kind of dependency there.

A test should show the view with more pictures than fit, scroll to the middle, delete a picture above the view and validate, then check that loadCount has risen by one and that the picture formerly at the top is still in the top row. A second case should delete the top picture itself. A third should swap one picture for another with a new name and expect the maximum, which guards against a comparison by count. Finally, touching a file without adding one should leave the scroll value unchanged as long as the listing order is the same.

@@ -3,8 +3,9 @@
  * disk. loadPictures fills the grid, points the watcher at the folder and its subfolders and
  * stores a signature of their listing. A watcher signal or a validate notification compares a
  * fresh signature with the stored one and reloads on a difference, while the reload notification
- * loads regardless. The Generate and Add buttons only send actions, and Add is enabled according
- * to the canvas selection.
+ * loads regardless. A reload on a difference scrolls to the end when it brings a new picture and
+ * otherwise stays at the pictures that were in view. The Generate and Add buttons only send
+ * actions, and Add is enabled according to the canvas selection.
  */
 #include "catalogues/ui/CCGeneratorsBrowserView.h"
 
@@ -24,10 +25,70 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sw {
 
 namespace {
+
+// The dynamic property of the grid that holds the names it was last filled with, in cell order.
+constexpr char kPictureNamesProperty[] = "generatorsPictureNames";
+
+// A picture and the distance of its cell's top from the top of the view.
+struct PicturePlace
+{
+    QString name;
+    double offset;
+};
+
+void keepPictureNames(CCPictCatalog* grid, const QVariantList& items)
+{
+    QStringList names;
+    for (const QVariant& item : items)
+        names.append(item.toMap().value(QStringLiteral("name")).toString());
+    grid->setProperty(kPictureNamesProperty, names);
+}
+
+QStringList pictureNames(const CCPictCatalog* grid)
+{
+    return grid->property(kPictureNamesProperty).toStringList();
+}
+
+bool hasNewPicture(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&known](const QString& name) { return !known.contains(name); });
+}
+
+// The pictures from the top of the view on, those below the view included.
+QList<PicturePlace> placesFrom(const CCPictCatalog* grid, int viewTop)
+{
+    const QStringList names = pictureNames(grid);
+    QList<PicturePlace> places;
+    for (int index = 0; index < names.size(); ++index) {
+        const QRectF frame = grid->cellFrame(index);
+        if (frame.bottom() > viewTop)
+            places.append(PicturePlace{names.at(index), frame.top() - viewTop});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose picture is still there has its old offset.
+void restorePlace(const CCPictCatalog* grid, QScrollBar* bar, const QList<PicturePlace>& places, int viewTop)
+{
+    const QStringList names = pictureNames(grid);
+    for (const PicturePlace& place : places) {
+        const int index = int(names.indexOf(place.name));
+        if (index >= 0) {
+            bar->setValue(qRound(grid->cellFrame(index).top() - place.offset));
+            return;
+        }
+    }
+    bar->setValue(viewTop);
+}
 
 CCGeneratorsBrowserView::CoreViewOfCanvas& coreViewHook()
 {
@@ -108,7 +169,9 @@
     if (load) {
         const QString folder = generatorsPath();
         const QStringList entries = CCPictureFolder::recursiveEntries(folder, false);
-        m_grid->changeBySearch(CCPictureFolder::pictureItems(folder, entries), folder);
+        const QVariantList items = CCPictureFolder::pictureItems(folder, entries);
+        m_grid->changeBySearch(items, folder);
+        keepPictureNames(m_grid, items);
         // Worked out anew at each load, so subfolders created since the last one are watched too.
         // The signature must cover the same folders as the one in generatorsNeedsValidateData, or
         // the two would not match.
@@ -118,6 +181,7 @@
         m_loaded = true;
         ++m_loadCount;
     }
+    // generatorsNeedsValidateData also comes here with load false, once it knows of a new picture.
     if (scrollToRecent)
         m_ui->scrollView->verticalScrollBar()->setValue(m_ui->scrollView->verticalScrollBar()->maximum());
     return m_loaded;
@@ -130,12 +194,25 @@
 
 void CCGeneratorsBrowserView::generatorsNeedsValidateData()
 {
+    if (!m_loaded) {
+        // Before the first load there is no stored signature to compare and no place to keep.
+        loadPictures(true, true);
+        return;
+    }
     // The whole listing is compared: one picture deleted and another added keeps the count.
-    if (m_loaded &&
-        CCPictureFolder::listingSignature(CCPictureFolder::withSubFolders(generatorsPath())) == m_signature)
+    if (CCPictureFolder::listingSignature(CCPictureFolder::withSubFolders(generatorsPath())) == m_signature)
         return;
-    // Also reached before the first load, when there is no stored signature to compare.
-    loadPictures(true, true);
+
+    // Taken before the reload, while the cells still have their old frames.
+    QScrollBar* bar = m_ui->scrollView->verticalScrollBar();
+    const int viewTop = bar->value();
+    const QStringList before = pictureNames(m_grid);
+    const QList<PicturePlace> places = placesFrom(m_grid, viewTop);
+    loadPictures(true, false);
+    if (hasNewPicture(before, pictureNames(m_grid)))
+        loadPictures(false, true);
+    else
+        restorePlace(m_grid, bar, places, viewTop);
 }
 
 void CCGeneratorsBrowserView::generateButton(QObject*)
